When some checks in the codec option tests fail, their output does not say enough to find the fault. A wrong decoded field is labelled with a bare hex offset, although some offsets serve two cases. An image altered by a refused encode is reported by comparing two 16,384-byte arrays, whose shortened printout need not include the altered byte. A shifted scan area gives a string of separate one-byte failures. Make these failures identify the raw byte and offset, the first altered address with both values, and the scan area as a whole. What is checked must stay the same.

The checks themselves are sound, so my concern is only the text a maintainer reads when one of them fails. Three places give weak output: the decoded-field check in the loop over cases, the comparison of the whole image after a refused encode, and the loop over the scan bytes. In each of them the test knows exactly what went wrong, but the failure output leaves the reader to work it out.

The decoded-field check streams std::hex and c.off. For an entry with offset 0x0F and raw byte 7 that should decode to 0, a decoder that passes the 7 through fails with the values 7 and 0 and the label "f". There is no 0x prefix, nothing says that the number is an offset, and the raw byte is missing. The raw byte matters because two of the offsets are used by two cases each, so the offset alone does not select a case. With the new text the same failure ends with "byte 0x07 at option offset 0x0F", which does.

The image comparison is the weakest of the three. EXPECT_EQ(img, before) compares two CommBytes arrays of 16,384 bytes, and GoogleTest shortens a long container to its first elements when it prints it. The option area starts at 0x0220, far beyond those elements. If a refused encode had stored 0x03 over 0xFF at 0x0234, both printed arrays would look the same, and only c.what would say which field was broken. The new check reports "byte 0x234 is 0x03, was 0xFF" and still streams c.what after it.

I get there with SameImage, a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It walks every address below kCommDataSize and fails at the first difference, so it accepts and rejects exactly the same pairs of images as the array comparison. Putting an EXPECT_EQ on each byte inside a loop would also give an address, but it would evaluate 16,384 assertions for each bad field and could flood the output when a whole area is overwritten. The first differing address is enough to tell which part of the encoder wrote too early.

Both messages need hex numbers, and here there is a trap. Byte is std::uint8_t, so streaming c.b directly would write a character and not a number. AssertionResult also formats each streamed value separately, so a std::hex passed to it would not carry over to the next value. A small HexText function that takes an int and returns a finished string avoids both problems. It pads to two digits, so a byte always has the same width, while a longer address such as 0x234 simply takes the digits it needs. It needs the iomanip, sstream and string headers.

For the scan area I compare one vector built from 0x03B0 up to, but not including, 0x03BE with the values 1 to 14. The loop makes fourteen separate checks, and each failure prints the expression with k in it but not the address. If the encoder wrote everything one byte late, the loop would print up to fourteen small failures that have to be pieced together. The vector comparison prints both sequences in one failure, where a shift is obvious at a glance. The alert bytes just above are already compared in this form, so the two halves of the test now read alike.

Nothing about the expectations changes. The same fourteen scan bytes are compared with the same values, the refused encode must still leave every byte of the image alone, and the decoded field is still compared with c.expect. The comment about printing the offset in hex would no longer tell the whole story, so I reword it to explain why the raw byte is there too.

I do not add a test for the message texts, since they appear only on failure and testing them would mean provoking failures on purpose. What is worth confirming is that SameImage covers the last address as well as the first. Its loop runs from 0 while a is less than kCommDataSize, which is the size of the CommBytes array, so both ends are included and no index goes past the array.

@@ -8,12 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/codec.h"
 
 namespace rp {
 namespace {
+
+// A byte or an address as the failure messages show it: 7 gives "0x07", 564 gives "0x234". Taking
+// an int keeps a Byte from being streamed as a character.
+std::string HexText(int v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << v;
+    return s.str();
+}
+
+// Compares two whole images and names the first address where they differ. EXPECT_EQ on the arrays
+// would print only their first elements, which end long before the option area.
+::testing::AssertionResult SameImage(const CommBytes& now, const CommBytes& before) {
+    for (Long a = 0; a < kCommDataSize; ++a) {
+        if (now[a] != before[a]) {
+            return ::testing::AssertionFailure() << "byte " << HexText(a) << " is "
+                                                 << HexText(now[a]) << ", was "
+                                                 << HexText(before[a]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct OptionCodec : ::testing::Test {
     // The image every test works on; SetUp clears it to the preset, so bytes no test sets hold
@@ -87,8 +111,10 @@
         // Cleared for each case, so only this case's byte differs from the preset.
         ClearCommImage(img);
         img[addr::OptionImage + c.off] = c.b;
-        // The offset is printed in hex on failure, to name the case.
-        EXPECT_EQ(c.field(Decoded()), c.expect) << std::hex << c.off;
+        // The raw byte and the offset are both printed on failure, to name the case: two of the
+        // offsets serve two cases each.
+        EXPECT_EQ(c.field(Decoded()), c.expect)
+            << "byte " << HexText(c.b) << " at option offset " << HexText(c.off);
     }
 }
 
@@ -127,7 +153,7 @@
         // encode leaves no partial write.
         const CommBytes before = img;
         EXPECT_EQ(SetCommDataByOption(img, r).error, "SetCommDataByOptionError") << c.what;
-        EXPECT_EQ(img, before) << c.what;
+        EXPECT_TRUE(SameImage(img, before)) << c.what;
     }
 }
 
@@ -159,7 +185,9 @@
     SetCommDataByScan(img, w);
     EXPECT_EQ(std::vector<Byte>(img.begin() + 0x03A0, img.begin() + 0x03AD),
               (std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 0x55, 8, 9, 10, 11, 12}));
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(img[0x03B0 + k], k + 1);
+    // Compared as one run, so that a shift shows in a single failure.
+    EXPECT_EQ(std::vector<Byte>(img.begin() + 0x03B0, img.begin() + 0x03BE),
+              (std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     RadioDataRec r;
     // Decoding must skip the same byte, or the arrays would differ from those in w.
     GetAlertDataFromComm(img, r);
